LabelObjects has no way to list objects by minimum size alone: a caller must always supply an upper bound, and a negative sizeMax simply rejects every object. Let a negative sizeMax mean "no upper limit", while a sizeMax of 0 or more filters exactly as it does now.

The size filter in LabelObjects skips a region when g.area < sizeMin or g.area > sizeMax. Both bounds therefore always apply. A caller that only wants to drop small specks has to choose some maximum that is large enough for its frame. A negative sizeMax carries no useful meaning today, because any region has at least one pixel and so every area exceeds it. The result is an empty object list, which looks just like a frame without objects.

I want negative values to stand for an open upper end. They are the only values I can give a new meaning without touching a sensible range. Zero would be the more familiar choice, but a stored maximum of 0 lists nothing at present and should keep doing so. A caller can pass a very large int even now, but that is still an invented bound and does not say what is meant. An extra parameter or an overload would need a new declaration in the header, and the existing int can already express the option. I put the test into a small helper, SizeAccepted, so the rule and its comment stand in one place.

Take three regions of 40, 250 and 90000 pixels with sizeMin 100 and sizeMax -1. Under the present condition 40 fails the minimum and the other two fail g.area > -1, so nothing is listed. With SizeAccepted the regions of 250 and 90000 pixels are listed with labels 2 and 3, because the label still comes from i + 1 and not from the position in the list. With sizeMax 1000 both versions list only the region of 250 pixels, and with sizeMax 0 both list none.

The inspection passes Count.SizeMin and Count.SizeMax, and the setup dialog passes 100 and areaLimit. Neither call has to change, since non-negative limits behave as before. It still has to be checked whether a negative Count.SizeMax can be entered or loaded, because such a setup would now list objects where it listed none. A test should pin down the negative maximum together with a minimum that rejects something, the labels after a rejected region, the maximum of 0, and an area exactly equal to each bound.

@@ -65,8 +65,21 @@
   }
 }
 
+// Whether a region of `area` pixels is to be listed: one of sizeMin to
+// sizeMax pixels, both inclusive. A negative sizeMax stands for no upper
+// limit, so that "at least sizeMin" can be asked for without knowing the
+// largest area the frame can hold. A sizeMax of 0 is a limit like any other;
+// as every region has a pixel, it lists nothing.
+bool SizeAccepted(int64_t area, int sizeMin, int sizeMax) {
+  if (area < sizeMin) return false;
+  return sizeMax < 0 || area <= sizeMax;
+}
+
 }  // namespace
 
+// Lists the measured regions of an accepted size (a negative sizeMax: no
+// upper limit). The size limits change neither the labels nor
+// stoppedAtLimit: regions of other sizes are numbered and counted too.
 LabelResult LabelObjects(const WorkArea& work, int sizeMin, int sizeMax) {
   LabelResult result;
   const Rect& r = work.rect();
@@ -111,7 +124,7 @@
   const size_t measured = std::min<size_t>(regions.size(), kMaxObjects);
   for (size_t i = 0; i < measured; ++i) {
     const Region& g = regions[i];
-    if (g.area < sizeMin || g.area > sizeMax) continue;
+    if (!SizeAccepted(g.area, sizeMin, sizeMax)) continue;
     // The centre in single precision: the sum divided by the area.
     const float area = static_cast<float>(g.area);
     result.objects.push_back({static_cast<int>(i) + 1, static_cast<int>(g.area),
